In the caller rank tests, the expectations that list several stored names repeat the padding call on each element and need extra parentheses to get through the assertion macro. The rankings of several callers are filled by separate loops. This buries the names, scores and order that matter. Those lists should read as plain data, with the same values checked as today.

The two assertions on `names.names` that expect five names build their expected value as `(std::vector<std::string>{field(...), ...})`. The outer parentheses are there only because the preprocessor splits macro arguments at commas inside braces. Each element also goes through `field`, which pads a name to 25 characters. In the first test this produces three consecutive `field("")` calls, so a reader has to look past the calls to see that the expected result is BOB JOHNSON, three blanks and JOHN SMITH.

The rankings have a similar problem. The first test loops over a braced list in which `ScoreEntry` is written out for each element, because the loop needs something to deduce the list's type from. The large caller file test loops over bare caller numbers instead and assembles each entry inside `add`. Both do the same job, which is to construct a `ScoreRanking` with `ScoreKey::kCorrect` and add entries in finishing order, but they look different. That order matters, because `ScoreRanking` places equal keys in the order they were added.

I want two small local helpers next to `field`. `fields` takes a vector of plain names and pads each one through `field`, so the width of 25 stays in a single place. `ranked_by_correct` takes a vector of entries and adds them in order to a ranking by right answers. Defining a macro-friendly alias for the vector type would shorten the assertions, but it would leave the repeated padding calls. gMock matchers could express the lists too, but they would bring in another header for something a short function handles. Vector parameters are enough here, since a braced argument converts directly and the function call's own parentheses protect the commas from the macro.

With the present lines, the first expectation's second element is `field("")`, a string of 25 spaces. With `fields({"BOB JOHNSON", "", "", "", "JOHN SMITH"})`, the second element is the empty string passed through the same `field`, so it is again 25 spaces, and the comparison is still between two vectors of five strings. For the ranking, the entries `{0, 5, 1}`, `{0, 4, 3}` and `{0, 4, 2}` are added in that order both before and after. User 3 therefore still precedes user 2 at four right answers, and the expected rank for JOHN stays 2.

In the large file test, the loop over 7, 5244 and 19999 turns into three entries with two right answers each, in the same order, so caller 5244 is still expected at place 2. The entries are constant values that fit `int16_t`, so brace initialization does not narrow. I keep the rankings as ordinary non-const locals, so the `CallerRank` calls receive the same kind of argument as now. The behaviour to pin down is already covered by these assertions, so the expected values must carry over exactly, including the blank name for number 20001, which lies past the 20000 callers written.

@@ -9,19 +9,28 @@
 
 std::string field(const std::string& name) { return name + std::string(25 - name.size(), ' '); }
 
+// The names as StoredName fields, in the order given.
+std::vector<std::string> fields(std::vector<std::string> names) {
+  for (std::string& name : names) name = field(name);
+  return names;
+}
+
+// The entries ranked by right answers; they finished in the order given.
+ScoreRanking ranked_by_correct(const std::vector<ScoreEntry>& entries) {
+  ScoreRanking ranking(ScoreKey::kCorrect);
+  for (const ScoreEntry& entry : entries) ranking.add(entry);
+  return ranking;
+}
+
 TEST(CallerRank, FirstMatchingCallerInRankedOrder) {
   TestDir dir;
   // A partial record at the end is not a caller.
   dir.write("ZTUSERS.DAT", field("ANN LEE") + field("BOB JOHNSON") + field("JOHN SMITH") + "JO");
   CallerLookup names = LookUpCallers({2, 4, 0, -1, 3}, "JOHN");
-  EXPECT_EQ(names.names, (std::vector<std::string>{field("BOB JOHNSON"), field(""), field(""),
-                                                   field(""), field("JOHN SMITH")}));
+  EXPECT_EQ(names.names, fields({"BOB JOHNSON", "", "", "", "JOHN SMITH"}));
 
   // Ranked: user 1, then 3, then 2. JOHN is in both 3 and 2; 3 comes first.
-  ScoreRanking ranking(ScoreKey::kCorrect);
-  for (ScoreEntry e : {ScoreEntry{0, 5, 1}, ScoreEntry{0, 4, 3}, ScoreEntry{0, 4, 2}}) {
-    ranking.add(e);
-  }
+  ScoreRanking ranking = ranked_by_correct({{0, 5, 1}, {0, 4, 3}, {0, 4, 2}});
   EXPECT_EQ(CallerRank(ranking, names), 2);
   EXPECT_EQ(CallerRank(ranking, LookUpCallers({}, "ANN LEE")), 1);
   EXPECT_EQ(CallerRank(ranking, LookUpCallers({}, "john")), 0);  // case-sensitive
@@ -48,11 +57,8 @@
   for (int n = 1; n <= 20000; ++n) users += field("CALLER " + std::to_string(n));
   dir.write("ZTUSERS.DAT", users);
   CallerLookup names = LookUpCallers({19999, 1, 5243, 5244, 20001}, "CALLER 5244");
-  EXPECT_EQ(names.names,
-            (std::vector<std::string>{field("CALLER 19999"), field("CALLER 1"),
-                                      field("CALLER 5243"), field("CALLER 5244"), field("")}));
-  ScoreRanking ranking(ScoreKey::kCorrect);
-  for (int16_t u : {7, 5244, 19999}) ranking.add({0, 2, u});
+  EXPECT_EQ(names.names, fields({"CALLER 19999", "CALLER 1", "CALLER 5243", "CALLER 5244", ""}));
+  ScoreRanking ranking = ranked_by_correct({{0, 2, 7}, {0, 2, 5244}, {0, 2, 19999}});
   EXPECT_EQ(CallerRank(ranking, names), 2);
 }
 
